The solid fill code works out in two places how a pixel value of 1, 2 or 4 bytes is repeated across 4 bytes, and the copy in `PatternOf` does nothing for `Fill`, which handles those sizes before it builds a pattern. Keep that rule in one place and leave the pattern to the sizes that need it, so the two cannot drift apart. Filled pixels must stay exactly the same.

`Fill` splits its work by pixel size. For 1, 2 and 4 bytes it builds a 32-bit word in which the value repeats, passes it to `FillWordRows` and returns. Only the other sizes reach `PatternOf`. Yet `PatternOf` opens with a branch for exactly those three sizes, with the same masks and the same multipliers, and `Fill` can never enter it. The comment above it, which says the pattern is made for every fill, is wrong for the same reason. Someone changing how a value is repeated would have to find both copies, and one of them has no effect on `Fill`.

I want the rule to live in one small helper in the unnamed namespace, `WordOf`, which `Fill` calls. `PatternOf` then keeps just its byte loop. The other direction, sending all sizes through the pattern and dropping the word path, would also remove the duplication, but it would give up `FillWordRows` for the common sizes. Having `PatternOf` call the helper as well would keep a branch that `Fill` never takes. Simply deleting that branch and leaving the nested conditional inside `Fill` would work too, but a named function with a one-line contract makes `Fill` easier to read. `Fill` also spells out the byte length of a row twice, so I compute it once, ahead of the size check.

Two inputs show that the results hold. With 2-byte pixels, the value 0x1234 and an area 10 pixels wide, `Fill` today passes 20 bytes and the word 0x12341234 to `FillWordRows`. Afterwards `WordOf` returns the same word and the length is still 20. With 3-byte pixels and the value 0x112233, the present code skips the branch in `PatternOf` and the loop writes 33 22 11 in hex, sixteen times over the 48 bytes. The same loop runs afterwards and gives the same pattern.

The condition `k < 4` in that loop has to stay. A format wider than 4 bytes per pixel would also take the pattern path, and there the bytes past the fourth are left zero by `FillPattern p{}`. `WordOf` returns the value untouched for anything but 1 or 2, so it is only meaningful for the three sizes that `Fill` checks first, and its comment has to say so. The comment on `FillPattern` should also stop talking about the 2- and 4-byte sizes. `PatternOf` is local to this source file, so no other file can depend on the branch. `FillWordRows`, which the frame copying code calls directly, keeps its signature and its behaviour.

No result changes, so existing fill tests should pass as they are. A useful test would fill a clipped area at 1, 2, 3 and 4 bytes per pixel, using a value with bits set above the pixel size. It would compare each byte with what `Set` writes and check that pixels outside the area are untouched. For the 1-byte size, for example, 0x1234 must write 0x34 everywhere.

@@ -11,23 +11,21 @@
 
 namespace {
 
-// Pixels of one value laid end to end: 48 bytes hold a whole number of
-// pixels of 1, 2, 3 and 4 bytes, and 16-byte pieces of it repeat for the
-// 2- and 4-byte sizes.
+// The value of a pixel of 1, 2 or 4 bytes, repeated to fill 4 bytes.
+uint32_t WordOf(uint32_t value, int bytesPerPixel) {
+    if (bytesPerPixel == 1) return (value & 0xFF) * 0x01010101u;
+    if (bytesPerPixel == 2) return (value & 0xFFFF) * 0x00010001u;
+    return value;
+}
+
+// Pixels of one value laid end to end, for the sizes that do not repeat in
+// every 4 bytes: 48 bytes hold a whole number of 3-byte pixels.
 struct FillPattern {
     uint8_t bytes[48];
 };
 
-// Made for every fill, small ones included, so by words where it can be.
 FillPattern PatternOf(uint32_t value, int bytesPerPixel) {
     FillPattern p{};
-    if (bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4) {
-        const uint32_t word = bytesPerPixel == 1   ? (value & 0xFF) * 0x01010101u
-                              : bytesPerPixel == 2 ? (value & 0xFFFF) * 0x00010001u
-                                                   : value;
-        for (int i = 0; i < 48; i += 4) std::memcpy(p.bytes + i, &word, 4);
-        return p;
-    }
     for (int i = 0; i + bytesPerPixel <= 48; i += bytesPerPixel)
         for (int k = 0; k < bytesPerPixel && k < 4; ++k) p.bytes[i + k] = static_cast<uint8_t>(value >> (8 * k));
     return p;
@@ -121,15 +119,10 @@
     const Rect area = Intersect(r, dst.Clip());
     if (area.Width() <= 0) return;
     const int bpp = dst.BytesPerPixel();
-    if (bpp == 1 || bpp == 2 || bpp == 4) {
-        const uint32_t word = bpp == 1   ? (value & 0xFF) * 0x01010101u
-                              : bpp == 2 ? (value & 0xFFFF) * 0x00010001u
-                                         : value;
-        return FillWordRows(dst.At(area.left, area.top), dst.Stride(), area.Height(),
-                            static_cast<size_t>(area.Width()) * static_cast<size_t>(bpp), word);
-    }
+    const size_t bytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(bpp);
+    if (bpp == 1 || bpp == 2 || bpp == 4)
+        return FillWordRows(dst.At(area.left, area.top), dst.Stride(), area.Height(), bytes, WordOf(value, bpp));
     const FillPattern pattern = PatternOf(value, bpp);
-    const size_t bytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(bpp);
     for (int y = area.top; y < area.bottom; ++y) FillBytes(dst.At(area.left, y), bytes, pattern);
 }
 
